In the settings dialog the folder can be typed by hand, but the free-space figure is refreshed only when the dialog is first filled and after browsing. While someone types a path on another drive, the figure still describes the old one, and only OK reveals that the folder is refused, needs a confirmation or is short of space. The free space should follow the typed folder once typing pauses. Both fields should also show in colour, with an explanation on hover, what OK would object to. What OK itself asks, refuses and stores must not change.

The folder field is created by MakeEdit with read_only set to false, so typing a path is a supported way to choose a folder. The free-space field next to it is filled by ShowFreeSpace. The comment at the top says when that happens: on browsing and on the initial fill. Typing is not among them, and the constructor connects nothing to the folder field's signals.

The result is a figure that can be wrong while it looks authoritative. Suppose the stored folder is /home/me/maps on a drive with 2 TB free, so the field reads " 2.0 TBytes". The user types /mnt/small/maps, which lies on a drive with 7.9 GB free. Under the present lines the field keeps saying " 2.0 TBytes", although that number belongs to a drive that is no longer named in the dialog.

The second half of the problem is that the dialog already has rules for the folder but applies them only in Accept. CheckDataFolder sorts the text into kAccept, kAskRemote or kRefuse, and RecommendOtherDrive decides whether the space is too small. A user who types just "maps" gets no sign of trouble until OK opens a box. The information needed for a hint is available earlier, because the same calls work on any text at any time.

The natural place for the refresh is ShowFreeSpace. It already receives the folder text, and the constructor already calls it for the stored folder. If it also works out the marks, every present caller gets them without further code. Its declaration can stay as it is, which matters because I want to leave the class's interface alone. The new helpers can be plain functions in the unnamed namespace.

For the trigger I choose QLineEdit::textEdited rather than textChanged. textEdited is emitted only for the user's own changes, whereas textChanged also fires on setText. The constructor fills the field with setText and then calls ShowFreeSpace itself, so textChanged would only cause a second, redundant lookup. Text committed by an input method counts as the user's editing too, so Korean folder names are covered.

Refreshing on every keystroke would be simple but wasteful. Each refresh asks the volume list about the folder, and a free-space query on a slow network mount can probably hold up the user-interface thread for a while. A single-shot QTimer of 400 ms, restarted by each change, means that only a pause in typing leads to a lookup. This does not remove the risk of a slow mount, but it keeps half-typed paths from triggering a series of queries. The timer can be a child of the dialog and a local variable in the constructor, so no new member is needed.

The timer's handler reads folder_->text() when it fires instead of capturing the text that was typed. If the field is replaced in the meantime, for instance by the folder chooser, a pending timer simply refreshes for the current text, and the result is right. When the dialog finishes I stop the timer, because a closed dialog has no use for another lookup.

The marks have to agree with OK, otherwise they would mislead. Accept looks up a volume only for text that starts with '/', and it normalises that text with NormalizeFolder before ForPath. Any other text reaches CheckDataFolder without a volume. If I wrote that condition a second time in ShowFreeSpace, the two copies could drift apart. I therefore move it into one function, FolderVolume, and let both places call it. For Accept this is the same condition and the same call, so its verdicts stay as they are.

I use two colours. Red stands for a folder that OK would refuse, and a darker amber stands for a case where OK would ask or advise and could still go on. The folder field takes its mark from the FolderVerdict, and the free-space field takes its mark from RecommendOtherDrive. An unknown size counts as 0 there, so a field that reads "알수없음" is marked amber as well. That matches the advice Accept gives for the same folder.

Colour alone does not explain anything, so each mark also sets a tool tip. The dialog's own message texts already say what is needed: kEnvTextNotHardDisk for a refusal and kEnvTextLowSpace for little space. For a remote drive I take the caption kEnvCaptionRemote and not the full text, because kEnvTextRemote ends in a question about continuing, which makes no sense in a tool tip. Reusing these constants also avoids a second wording for the same rule.

The colour has to go through the style sheet, because MakeEdit already styles the edits that way. I build the sheet in EditStyle, which adds a color property only when there is a mark. Without a mark it gives exactly the string MakeEdit sets today, so an ordinary folder with enough space looks the same as before. MarkEdit sets the sheet only when it differs from the present one, which spares Qt restyling the field after each pause when nothing has changed.

With the new lines, the first example ends differently. 400 ms after the last key, ShowFreeSpace runs with /mnt/small/maps. The field changes to " 7.9 GBytes", and since 7.9 is below the recommended 8 GB, it turns amber and carries the low-space text. If the drive is a hard disk, the verdict is kAccept and the folder field stays unmarked. For "maps", FolderVolume returns nothing, the verdict is kRefuse, and the folder field turns red with the text that OK would show.

One visible consequence goes beyond typing. Because the initial fill uses ShowFreeSpace too, a stored folder on a nearly full drive is marked as soon as the dialog opens, and a browsed folder is marked at once. I think that is right, since the mark describes the folder in the field and not the way it got there. An empty field has no text to colour, but its tool tip still gives the reason for the refusal. While the user is still typing, the old figure stays until the pause ends, which is short enough to accept.

A test should type with QTest::keyClicks into the edit named 1022, because setText does not emit textEdited, and then wait for FreeSpaceText to become the other drive's figure. It should also check the tool tips for a relative text, a remote volume and a drive below 8 GB, and check that they become empty again for a good folder. Existing checks that read FreeSpaceText after construction or browsing should hold, since the text still comes from the same FreeGb and FreeSpaceText calls. Finally, a test should press OK before the pause has passed and confirm that the typed folder is still the one judged and stored, because Accept reads the field itself and does not depend on the timer.

@@ -1,15 +1,19 @@
 /*
  * Implements the settings dialog. The constructor builds the editable folder field, the read-only
  * free-space field, the browse, close and OK buttons and three hidden radio choices, then fills
- * them from the stored settings. Browsing and the initial fill refresh the free-space text through
- * the volume list. Accept checks the folder against its volume, may ask or refuse, and warns on
- * low free space. Only after that does it store the folder and mode through the controller and
- * close with Accepted.
+ * them from the stored settings. Browsing, a pause in typing and the initial fill refresh the
+ * free-space text through the volume list and mark in colour what OK would object to. Accept checks
+ * the folder against its volume, may ask or refuse, and warns on low free space. Only after that
+ * does it store the folder and mode through the controller and close with Accepted.
  */
 #include "ui/dlg_env.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/data_folder_rules.h"
 #include "controller/main_frame.h"
@@ -36,6 +40,69 @@
 // character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long typing must rest before the folder is looked up, so that not every key asks the volumes.
+constexpr int kTypingPauseMs = 400;
+
+// Text colours of a marked edit: OK would refuse the folder, or would ask or advise first.
+constexpr const char* kRefusedColour = "#C00000";
+constexpr const char* kCautionColour = "#B36200";
+
+// How an edit is marked; by default not at all.
+struct EditMark {
+    const char* colour = nullptr;  // null: the palette's text colour
+    std::string_view hint;         // the tool tip; empty: none
+};
+
+// The style sheet of both edits, with a text colour only for a marked one.
+QString EditStyle(const char* colour) {
+    QString style = QStringLiteral("QLineEdit{background:#F7F7F7;border:none;padding:0");
+    if (colour != nullptr) {
+        style += QStringLiteral(";color:");
+        style += QLatin1String(colour);
+    }
+    style += QLatin1Char('}');
+    return style;
+}
+
+void MarkEdit(QLineEdit* edit, const EditMark& mark) {
+    const QString style = EditStyle(mark.colour);
+    // Setting a style sheet restyles the edit even when the sheet is the same.
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+    edit->setToolTip(FromUtf8(mark.hint));
+}
+
+// The folder's mark says what OK would do with it.
+EditMark FolderMark(controller::FolderVerdict verdict) {
+    switch (verdict) {
+        case controller::FolderVerdict::kAskRemote:
+            // The caption, because the message itself ends in a question.
+            return {kCautionColour, kEnvCaptionRemote};
+        case controller::FolderVerdict::kRefuse:
+            return {kRefusedColour, kEnvTextNotHardDisk};
+        case controller::FolderVerdict::kAccept:
+            break;
+    }
+    return {};
+}
+
+EditMark FreeSpaceMark(std::optional<double> free_gb) {
+    if (controller::RecommendOtherDrive(free_gb)) {
+        return {kCautionColour, kEnvTextLowSpace};
+    }
+    return {};
+}
+
+// The volume that CheckDataFolder judges the folder by. Only text beginning with '/' is looked up;
+// any other text, empty included, has no volume.
+std::optional<platform::Volume> FolderVolume(platform::Volumes& volumes, const std::string& text) {
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return volumes.ForPath(platform::NormalizeFolder(text));
 }
 
 // The font fills the edit's height less a pixel above and below, so no letter is cut.
@@ -49,7 +116,7 @@
     // free-space edit gets 10.
     edit->setFont(SkinFont(std::min(12, place.height() - 2)));
     edit->setTextMargins(0, 0, 0, 0);
-    edit->setStyleSheet(QStringLiteral("QLineEdit{background:#F7F7F7;border:none;padding:0}"));
+    edit->setStyleSheet(EditStyle(nullptr));
     return edit;
 }
 
@@ -83,7 +150,15 @@
     folder_->setText(QString::fromStdString(controller::ShownDataFolder(settings.data_folder)));
     // A stored mode beyond the three choices marks none, and OK then keeps it.
     modes_.Check(settings.big >= 0 && settings.big <= 2 ? settings.big : -1);
-    // Fills the free-space text for the stored folder before any browsing.
+    // Each change by the user starts the wait anew; setText does not emit textEdited.
+    auto* typing_pause = new QTimer(this);
+    typing_pause->setSingleShot(true);
+    typing_pause->setInterval(kTypingPauseMs);
+    connect(folder_, &QLineEdit::textEdited, typing_pause,
+            [typing_pause] { typing_pause->start(); });
+    connect(typing_pause, &QTimer::timeout, this, [this] { ShowFreeSpace(folder_->text()); });
+    connect(this, &QDialog::finished, typing_pause, [typing_pause] { typing_pause->stop(); });
+    // Fills the free-space text and the marks for the stored folder before any browsing or typing.
     ShowFreeSpace(folder_->text());
 }
 
@@ -106,10 +181,14 @@
 }
 
 void CDlgEnv::ShowFreeSpace(const QString& folder) {
+    const std::string text = folder.toStdString();
     // FreeGb asks the volume list about the folder's drive, and FreeSpaceText turns that number
     // into the shown text.
-    free_space_->setText(QString::fromStdString(
-        controller::FreeSpaceText(controller::FreeGb(volumes_, folder.toStdString()))));
+    const std::optional<double> free_gb = controller::FreeGb(volumes_, text);
+    free_space_->setText(QString::fromStdString(controller::FreeSpaceText(free_gb)));
+    MarkEdit(free_space_, FreeSpaceMark(free_gb));
+    // The same check as in Accept, so the mark and the answer to OK agree.
+    MarkEdit(folder_, FolderMark(controller::CheckDataFolder(text, FolderVolume(volumes_, text))));
 }
 
 void CDlgEnv::OnCommand(int id) {
@@ -144,12 +223,7 @@
 
 void CDlgEnv::Accept() {
     const std::string text = folder_->text().toStdString();
-    std::optional<platform::Volume> volume;
-    // Only text beginning with '/' is looked up. Any other text, empty included, reaches
-    // CheckDataFolder with no volume.
-    if (!text.empty() && text.front() == '/') {
-        volume = volumes_.ForPath(platform::NormalizeFolder(text));
-    }
+    const std::optional<platform::Volume> volume = FolderVolume(volumes_, text);
     const auto ask = [this](std::string_view message, std::string_view caption,
                             MessageBoxButtons buttons, MessageBoxIcon icon) {
         return ShowMessageBox(this, FromUtf8(message), FromUtf8(caption), buttons, icon,
